The bulk simulation tests in the calendar suite mostly check the date and one or two picked days. The month test looks at the date alone, so a run that moved the calendar on and skipped games would still pass.

After a refused, finished or interrupted run, these tests should account for the schedule as a whole: which games were played, that each was booked once with a proper result, and that the other days are untouched.

Please also cover a single simulated game, seven single days, a week across a month's end, a month begun on its last day, and runs taken up again after a key.

The calendar's main job is to take the league from one day to another with every game in between played. The tests of the bulk runs check the first half of that much better than the second. The month test starts on day 100, sends CMD_SIM_MONTH and ends with the date: month 5, day 1, day number 121. It never asks the schedule anything. The test of the stop request asks about day 96 alone, and the test of a close during a week asks about day 94 alone.

Take the month as an example. Suppose a run moves the date from 100 to 121 but leaves the second game of day 101 open. The present lines read m_month 5, m_day 1 and m_dayNumber 121, and the test passes. With an account of the whole schedule, day 101 holds two games and one played mark, so the comparison fails and names that day. That is the kind of fault a bulk run could plausibly have, and the date does not reveal it.

The week test is stronger, because it compares the played games with the scheduled ones for days 94 to 100. Even so, it looks only at the played mark. It would not notice a game booked twice, since m_timesPlayed goes up with every result while m_isPlayed stays 1. It would also miss a game played on day 101, the day on which the run has to stop. The detailed look at a result, with innings, runs and deciding pitchers, exists only in the test of the single simulated day.

The cause is that each test picks its own days by hand. I want one shared account that takes the first day simulated, the date reached and the number of games already played on that date. Days from the first up to the date must be complete, the date itself must hold exactly the given number of played games, and the remaining days must hold none. This describes a finished run, a stopped run and a refused command equally well, and only the numbers differ.

I considered adding more PlayedOn lines to each test instead. That keeps the tests flat, but it repeats the same loop with slightly different bounds, and the days outside the loop are the ones that get forgotten. Widening the week test alone would leave the month, the season and the interrupted runs as they are. A helper called ExpectGamesPlayed keeps the bounds in one place, and a trace with the day number keeps a failure readable.

The helper walks days 1 to SCHEDULE_LAST_DAY, which is 420, because the postseason can run past the end of the year and a stray result could land anywhere. Loading a day is one small record read, so 420 of them should cost little beside the simulation itself. A day the file does not hold stays empty and counts as nothing played, which is the right answer here.

For a played game I reuse the conditions that the single-day test already states: played once, started, at least nine innings, no tie, and both deciding pitchers set. They move into a function of their own, so that test loses nothing and the longer runs gain them. An unplayed slot must have m_timesPlayed at 0, which catches a result that was written but not marked. The all-star game is left out of the result check because it counts for no team. I do not expect one in these short schedules, but the helper should not depend on that.

A comparison between scheduled and played games can be satisfied by a schedule without games. The helper therefore returns how many played games it found, and each caller checks that number. Where a day is known to hold two games, the count is exact. For the week and the stop request it is compared with m_statistics.m_games, which goes up at each game's standings update. That gives two independent counts, one from the schedule file and one from the statistics.

The interrupted runs need care about where the interruption falls. Counting empty looks at the poll script ties a test to how often a run polls in a day, which is not what I want to pin down. Instead I queue the key from m_afterGame once a chosen game has ended, so the next look finds it however many looks came before. In a week from day 94 with two games a day, the third game is the first of day 95. The expected state is then day 94 complete, one game on day 95 and the date still at 95.

Taking up a stopped run is worth a case of its own, because a second command must pass over the games already booked. After that key, a new screen opens on day 95 and CMD_SIM_DAY has to finish it. The date becomes 96, and the game that was already played still shows one booking. The month gets the same treatment with a key after its fifth game. There I read the stopping day from the league and do not assume it, and the second CMD_SIM_MONTH must still end on day 121. I do not resume a stopped week with CMD_SIM_WEEK, since whether a week begun on a Tuesday ends on Monday or after seven days still has to be checked in the simulation code.

The calendar's edges deserve cases as well. Day 115 is Monday, April 25, so a week from there ends on day 122, May 2, and must not stop at the first of the month. Day 120 is April 30, and a month begun there consists of one day and ends on day 121. Both fit the sixty days of schedule that CalendarSeasonTest builds.

Two smaller cases round this off. Simulating slot 1 alone has to leave slot 0 open and the date at 91, and CMD_SIM_DAY then finishes the day. Seven single days from Monday, each followed by CMD_CALENDAR_NEXT_DAY because the screen stays on the day just simulated, have to reach the same date as one week.

For the season runs the account has to stop at the right point. In the run that halts where the postseason begins, I check from day 91 to the day reached. That also proves that no postseason game has been played yet. I do not extend it through the postseason, because how the games left over from a series decided early are stored still has to be checked. In the one-league season I keep the number of games and compare it after the later day, so a date-only change is shown to be just that.

No existing check becomes weaker. Where a PlayedOn line gives way, the helper makes the same comparison for the same day and adds the others, and it checks m_dayNumber too. The direct date checks beside it mostly stay, because they say plainly what the test is about. Only the test file is affected, and nothing in the program's behaviour has to move for these cases to hold.

@@ -76,6 +76,51 @@
 int PlayedOn(const CScheduleDay& day) {
     return static_cast<int>(std::count_if(std::begin(day.m_games), std::end(day.m_games),
                                           [](const CScheduledGame& g) { return g.m_isPlayed != 0; }));
+}
+
+// What one booking of a simulated game leaves in its slot: one result, marked as final, with a
+// winner and both deciding pitchers.
+void ExpectBookedOnce(const CScheduledGame& game) {
+    EXPECT_EQ(game.m_isPlayed, 1);
+    EXPECT_EQ(game.m_timesPlayed, 1);
+    EXPECT_EQ(game.m_wasStarted, 1);
+    EXPECT_GE(game.m_innings, 9);
+    EXPECT_NE(game.m_homeRuns, game.m_visitorRuns);
+    EXPECT_GT(game.m_winningPitcher, 0);
+    EXPECT_GT(game.m_losingPitcher, 0);
+}
+
+// The account of the whole schedule after a run that began on firstDay and left the league on
+// date: the days from firstDay up to the date are complete, the date itself has playedOnDate
+// games behind it, and no other day has any. A refused command is a run whose date is its first
+// day.
+//
+// Gives the number of games played. The caller checks it as well, because a schedule without
+// games would satisfy the comparison of each day.
+int ExpectGamesPlayed(int firstDay, int date, int playedOnDate = 0) {
+    EXPECT_EQ(g_league->m_dayNumber, date);
+    int total = 0;
+    for (int number = 1; number <= SCHEDULE_LAST_DAY; ++number) {
+        SCOPED_TRACE("schedule day " + std::to_string(number));
+        const CScheduleDay day = LoadDay(number);
+        int expected = 0;
+        if (number == date)
+            expected = playedOnDate;
+        else if (number >= firstDay && number < date)
+            expected = GamesOn(day);
+        const int played = PlayedOn(day);
+        EXPECT_EQ(played, expected);
+        total += played;
+        for (const CScheduledGame& game : day.m_games) {
+            if (game.m_isPlayed == 0)
+                // A result written without the played mark would show here.
+                EXPECT_EQ(game.m_timesPlayed, 0);
+            else if (game.m_gameId != ALL_STAR_GAME_ID)
+                // The all-star game counts for no team, so its result is not looked into.
+                ExpectBookedOnce(game);
+        }
+    }
+    return total;
 }
 
 // The league date of a schedule day, as the day record holds it.
@@ -364,7 +409,7 @@
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"This is not the current|day, it can't be simmed."});
     // Neither the day shown nor the league's own day may have been played: the refusal must not
     // fall back to simulating the current day.
-    EXPECT_EQ(PlayedOn(LoadDay(91)) + PlayedOn(LoadDay(92)), 0);
+    EXPECT_EQ(ExpectGamesPlayed(91, 91), 0);
     EXPECT_EQ(g_league->m_dayNumber, 91);
 }
 
@@ -375,16 +420,10 @@
     g_command = CMD_SIM_DAY;
     EXPECT_FALSE(screen.HandleCommand(CMD_SIM_DAY));
     const CScheduleDay day = LoadDay(91);
-    for (int slot = 0; slot < 2; ++slot) {
-        const CScheduledGame& game = day.m_games[slot];
-        EXPECT_EQ(game.m_isPlayed, 1);
-        EXPECT_EQ(game.m_timesPlayed, 1);
-        EXPECT_EQ(game.m_wasStarted, 1);
-        EXPECT_GE(game.m_innings, 9);
-        EXPECT_NE(game.m_homeRuns, game.m_visitorRuns);
-        EXPECT_GT(game.m_winningPitcher, 0);
-        EXPECT_GT(game.m_losingPitcher, 0);
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        ExpectBookedOnce(day.m_games[slot]);
+    // Both games of the day and none of any other.
+    EXPECT_EQ(ExpectGamesPlayed(91, 92), 2);
     EXPECT_EQ(g_league->m_dayNumber, 92);
     // The league has moved on to day 92 but the screen stays on 91, so the user sees the results
     // of the day just simulated. A week's run is different: there the display follows the date.
@@ -416,13 +455,47 @@
     // open. The script is then empty, so the next command runs to the end of the day.
     headless::PollKey(VK_SPACE);
     screen.HandleCommand(CMD_SIM_DAY);
-    EXPECT_EQ(PlayedOn(LoadDay(91)), 1);
-    EXPECT_EQ(g_league->m_dayNumber, 91);
+    EXPECT_EQ(ExpectGamesPlayed(91, 91, 1), 1);
     screen.HandleCommand(CMD_SIM_DAY);
-    EXPECT_EQ(PlayedOn(LoadDay(91)), 2);
+    EXPECT_EQ(ExpectGamesPlayed(91, 92), 2);
     // Still one: finishing the day passes over the game already played and does not book it twice.
     EXPECT_EQ(LoadDay(91).m_games[0].m_timesPlayed, 1);
     EXPECT_EQ(g_league->m_dayNumber, 92);
+}
+
+TEST_F(CalendarTest, ASingleSimulatedGameLeavesTheRestOfTheDayOpen) {
+    const CScheduleDay before = LoadDay(91);
+    CCalendarScreen screen;
+    // The second game is taken first, so a command that always played the first open slot would
+    // be noticed.
+    screen.HandleCommand(CMD_SIM_GAME_BASE + 1);
+    EXPECT_EQ(ExpectGamesPlayed(91, 91, 1), 1);
+    EXPECT_EQ(LoadDay(91).m_games[0].m_isPlayed, 0);
+    EXPECT_EQ(LoadDay(91).m_games[1].m_isPlayed, 1);
+    // The played game has its box score, the open one can still be played.
+    const CScreenButton* box = FindButton(screen, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_command, CMD_BOX_SCORE_BASE + before.m_games[1].m_gameId);
+    const CScreenButton* play = FindButton(screen, "Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->m_command, CMD_PLAY_GAME_BASE + 0);
+    // The day's run plays what is left and books the second game no second time.
+    screen.HandleCommand(CMD_SIM_DAY);
+    EXPECT_EQ(ExpectGamesPlayed(91, 92), 2);
+}
+
+TEST_F(CalendarTest, SevenSingleDaysReachTheDateOfAWeek) {
+    SetDateTo(94); // Monday, April 4
+    CCalendarScreen screen;
+    for (int number = 94; number < 101; ++number) {
+        EXPECT_EQ(screen.m_displayedDay, number);
+        screen.HandleCommand(CMD_SIM_DAY);
+        // The screen stays on the day just simulated, so the next one has to be turned to.
+        screen.HandleCommand(CMD_CALENDAR_NEXT_DAY);
+    }
+    EXPECT_EQ(ExpectGamesPlayed(94, 101), m_statistics.m_games);
+    EXPECT_GT(m_statistics.m_games, 0);
+    EXPECT_EQ(g_league->m_weekday, 1);
 }
 
 TEST_F(CalendarTest, AWeekFromMondayRunsSevenDaysOnAnEmptyPollScriptAndWritesPlayersInPlaceWithIt) {
@@ -437,8 +510,9 @@
     EXPECT_EQ(g_league->m_dayNumber, 101);
     EXPECT_EQ(g_league->m_weekday, 1);
     EXPECT_EQ(screen.m_displayedDay, 101);
-    for (int number = 94; number < 101; ++number)
-        EXPECT_EQ(PlayedOn(LoadDay(number)), GamesOn(LoadDay(number))) << number;
+    // The schedule and the statistics count the same games, each on its own.
+    EXPECT_EQ(ExpectGamesPlayed(94, 101), m_statistics.m_games);
+    EXPECT_GT(m_statistics.m_games, 0);
     // The week is one step: its players are written in place and its records saved with it.
     EXPECT_GT(CountWrites(journal, "players.dat"), 0);
     // One write for the whole week. A count of seven would mean the records were saved day by day,
@@ -466,6 +540,70 @@
     // April 10 is day 100 and May 1 comes 21 days later. The run stops at the start of the next
     // month and not after a fixed number of days.
     EXPECT_EQ(g_league->m_dayNumber, 121);
+    // The date alone would also come out right for a run that passed over games.
+    EXPECT_GT(ExpectGamesPlayed(100, 121), 0);
+}
+
+TEST_F(CalendarSeasonTest, AMonthBegunOnItsLastDayIsOneDay) {
+    SetDateTo(120); // April 30
+    CCalendarScreen screen;
+    screen.HandleCommand(CMD_SIM_MONTH);
+    // The first of May ends the run at once. It must not go on to the first of June.
+    EXPECT_EQ(g_league->m_month, 5);
+    EXPECT_EQ(g_league->m_day, 1);
+    EXPECT_EQ(ExpectGamesPlayed(120, 121), GamesOn(LoadDay(120)));
+}
+
+TEST_F(CalendarSeasonTest, AWeekRunsOnAcrossTheEndOfTheMonth) {
+    SetDateTo(115); // Monday, April 25
+    ASSERT_EQ(g_league->m_weekday, 1);
+    CCalendarScreen screen;
+    screen.HandleCommand(CMD_SIM_WEEK);
+    // The first of the month is a Sunday here and stops a month's run only.
+    EXPECT_EQ(g_league->m_month, 5);
+    EXPECT_EQ(g_league->m_day, 2);
+    EXPECT_EQ(g_league->m_weekday, 1);
+    EXPECT_GT(ExpectGamesPlayed(115, 122), 0);
+}
+
+TEST_F(CalendarSeasonTest, AMonthTakenUpAfterAKeyEndsOnTheSameFirst) {
+    SetDateTo(100); // April 10
+    m_statistics.m_afterGame = [this] {
+        if (m_statistics.m_games == 5)
+            headless::PollKey(VK_SPACE);
+    };
+    {
+        CCalendarScreen screen;
+        screen.HandleCommand(CMD_SIM_MONTH);
+    }
+    // Where the fifth game falls depends on the schedule, so the day reached is taken from the
+    // league. What counts is that five games were played and no sixth.
+    const int stopped = g_league->m_dayNumber;
+    EXPECT_LT(stopped, 121);
+    EXPECT_EQ(ExpectGamesPlayed(100, stopped, PlayedOn(LoadDay(stopped))), 5);
+    CCalendarScreen screen;
+    screen.HandleCommand(CMD_SIM_MONTH);
+    EXPECT_GT(ExpectGamesPlayed(100, 121), 5);
+}
+
+TEST_F(CalendarTest, AKeyInTheMiddleOfAWeekLeavesADayThatANewScreenFinishes) {
+    SetDateTo(94);
+    // The key is queued as the third game ends, the first of day 95. The test then does not
+    // depend on how often the run looked for a key before.
+    m_statistics.m_afterGame = [this] {
+        if (m_statistics.m_games == 3)
+            headless::PollKey(VK_SPACE);
+    };
+    {
+        CCalendarScreen screen;
+        screen.HandleCommand(CMD_SIM_WEEK);
+    }
+    // Unlike a stop request, a key does not wait for the end of the day.
+    EXPECT_EQ(ExpectGamesPlayed(94, 95, 1), 3);
+    CCalendarScreen screen;
+    EXPECT_EQ(screen.m_displayedDay, 95);
+    screen.HandleCommand(CMD_SIM_DAY);
+    EXPECT_EQ(ExpectGamesPlayed(94, 96), m_statistics.m_games);
 }
 
 TEST_F(CalendarTest, TheStopRequestEndsAWeekAtTheEndOfThatDay) {
@@ -485,7 +623,7 @@
     EXPECT_EQ(g_command, CMD_TEAM_ROSTER);
     // The request came in the first game of the second day: that day is finished, no other.
     EXPECT_EQ(g_league->m_dayNumber, 96);
-    EXPECT_EQ(PlayedOn(LoadDay(96)), 0);
+    EXPECT_EQ(ExpectGamesPlayed(94, 96), m_statistics.m_games);
 }
 
 // The records a simulated day's games set go with the day's step: the screen's close has none
@@ -529,7 +667,7 @@
     // still written.
     EXPECT_GT(CountWrites(filetest::TakeJournal(), "players.dat"), 0);
     // The close came after the day's last game: the day is complete and changes.
-    EXPECT_EQ(PlayedOn(LoadDay(94)), 2);
+    EXPECT_EQ(ExpectGamesPlayed(94, 95), 2);
     EXPECT_EQ(g_league->m_dayNumber, 95);
 }
 
@@ -552,6 +690,8 @@
     headless::PollClose(); // after the second game of the second day
     EXPECT_TRUE(screen.HandleCommand(CMD_SIM_WEEK));
     EXPECT_EQ(g_league->m_dayNumber, 96);
+    // The schedule holds the same finished games that the players are credited with.
+    EXPECT_EQ(ExpectGamesPlayed(94, 96), m_statistics.m_games);
     const long long inMemory = SeasonAtBats(g_allPlayers);
     EXPECT_GT(inMemory, before);
     // Read from the disk into a list of its own, so the league in memory stays as it is and the
@@ -632,7 +772,8 @@
     // Either sign of leaving is accepted. What matters is the next check: a run asked to play the
     // whole season stops after a single game.
     EXPECT_TRUE(screen.HandleCommand(CMD_SIM_SEASON) || g_command == CMD_QUIT);
-    EXPECT_EQ(PlayedOn(LoadDay(94)), 1);
+    // The day is left open, so the date stays and no later day has been touched.
+    EXPECT_EQ(ExpectGamesPlayed(94, 94, 1), 1);
 }
 
 TEST_F(CalendarTest, CodesOfLargeGameIdsDifferAndOpenTheirGame) {
@@ -818,11 +959,13 @@
     }
     EXPECT_GE(lastGames, 96);
     EXPECT_EQ(g_league->m_dayNumber, lastGames + 1);
+    const int seasonGames = ExpectGamesPlayed(91, lastGames + 1);
+    EXPECT_GT(seasonGames, 0);
     const std::string history = ReadWholeFile(LeaguePath("news/lhistory.txt")).value_or("");
     // Later days change the date only.
     const int seasonOver = g_league->m_dayNumber;
     screen.HandleCommand(CMD_SIM_DAY);
-    EXPECT_EQ(g_league->m_dayNumber, seasonOver + 1);
+    EXPECT_EQ(ExpectGamesPlayed(91, seasonOver + 1), seasonGames);
     // An unchanged history shows that the end of the season was not carried out a second time when
     // a later day was completed.
     EXPECT_EQ(ReadWholeFile(LeaguePath("news/lhistory.txt")).value_or(""), history);
@@ -838,6 +981,8 @@
     // After a run the screen shows the day the league has reached, unlike after a single simulated
     // day.
     EXPECT_EQ(screen.m_displayedDay, g_league->m_dayNumber);
+    // The regular season is complete and no game of the postseason has been played.
+    EXPECT_GT(ExpectGamesPlayed(91, g_league->m_dayNumber), 0);
     // The menu shown after the run is the postseason's at once.
     EXPECT_EQ(SimulateEntries(), (std::vector<std::string>{"Simulate DAY", "Simulate WEEK", "Simulate MONTH",
                                                            "Simulate Postseason", "", "Sim Options"}));
